A duplicate scanner that is reused keeps the name table of its largest earlier scan at full size, so starting a scan of a handful of slots still clears every entry of that table. Growing the table also allocates a fresh block each time. Starting a scan should cost what the slots of the present menu table call for, whatever was scanned before. A name table that grows again within memory the scanner already holds should not allocate. The duplicates found, their order and the chains between slots must stay exactly as they are.

`start` works out `want`, the number of entries the slots call for, but uses it only as a lower limit. It resizes `table_` when the table is smaller than `want`, and then `std::fill` runs over the whole of `table_`. Unless `forget_names` gives its room back, a table that an earlier scan has grown is never made smaller, so each later `start` on the same scanner clears all of it.

Take a scan of 8,000 slots whose names all differ. `want` stops at `kLargestFirstTable`, which is 1024, and `grow` doubles the table whenever it is more than half full, so it ends at 16,384 entries. If the same scanner then starts on 20 slots, `want` is 64, yet the present code fills 16,384 entries. With the new code `first_table(20)` returns 64, and `table_.assign` leaves a table of exactly 64 cleared entries.

I considered starting with as much of the held memory as the slots could ever use, which would avoid growing again. That ties the table to the number of slots, whereas the scan is meant to let it follow the number of differing names: 8,000 slots of one name would clear 16,384 entries to store a single one. Starting at the small size that `first_table` gives for the slots every time is simpler and keeps that intent. The sizing loop moves into `first_table` unchanged. Its comment now gives the real limit, since 1024 entries at most half full hold 512 names, not a few thousand.

The small start has a price. A second scan of 8,000 differing names now grows from 1024 to 16,384 again, where the present code finds the table already large. With `grow` as it stands, that would mean four new blocks, because it builds a second vector of twice the size and swaps it in. So `grow` has to change too: it resizes `table_` itself and moves the names within it. `assign` to a smaller size keeps the vector's capacity in the usual standard libraries, so `resize` then finds its room there. The names are still hashed and placed again, which I accept as a cost proportional to the names in the present scan.

Moving entries within one table needs care about the order. With linear probing, a name is found only if no empty entry lies between its home index and the place where it sits. If `grow` empties an entry that an already moved name has probed past, that name can no longer be found, and its next occurrence is taken for a new name.

A table of 16 entries shows this. Suppose two names both have home index 15, so one sits at 15 and the other has wrapped round to 0. A plain walk from index 0 takes the second name first. If its hash modulo 32 is still 15, it finds 15 occupied and lands at 16. If the name at 15 then moves to 31, index 15 is left empty and the name at 16 is lost. The new walk starts just behind an empty entry and goes once round the old half, so index 15 is handled before index 0. The first name goes to 31, and the second one settles at 15.

This holds in general. Seen modulo the old size, a name is never placed further along than the index it is taken from, because both entries of that column are free at that moment. Its probe therefore crosses only columns that the walk has already finished, and nothing is emptied there afterwards. The search for the gap always ends, provided `grow` is called as soon as the names exceed half the entries: a table of 16 then holds nine names and seven empty entries.

Callers see the same answers, since neither the chains nor the first flags depend on where an entry sits. `recent_` is still reset in `grow`, as the entries still move. The planning code in compaction calls `forget_names` on its scanner, so it probably gains little here; which callers reuse a scanner without giving its room back still has to be checked.

A test should reuse one scanner: first a table with several hundred differing names, so that it grows, then a small table, then the large one again, comparing `first`, `next` and `duplicates` with those of a fresh scanner each time. The large table should repeat every name after the last growth, because a name misplaced by `grow` shows up exactly there, as a first slot that ought to be a later one. The number of entries is private, so the lower cost of `start` is better measured in a benchmark than asserted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace kzl {
 
@@ -10,6 +11,15 @@
 
 constexpr std::size_t kFirstTable = 16;
 constexpr std::size_t kLargestFirstTable = 1024;  // 4 KB
+
+// The entries a scan of `slots` slots starts with, a power of two: at most
+// half full with as many names as slots, up to 512 names; more differing
+// names grow the table as they come.
+constexpr std::size_t first_table(std::uint32_t slots) {
+  std::size_t entries = kFirstTable;
+  while (entries < std::size_t{2} * slots && entries < kLargestFirstTable) entries *= 2;
+  return entries;
+}
 
 }  // namespace
 
@@ -20,12 +30,10 @@
 
 void DuplicateScan::start(ByteSpan img, std::uint32_t slots) {
   img_ = img;
-  // Room for as many names as slots, up to a few thousand; more differing
-  // names grow the table as they come.
-  std::size_t want = kFirstTable;
-  while (want < std::size_t{2} * slots && want < kLargestFirstTable) want *= 2;
-  if (table_.size() < want) table_.resize(want);
-  std::fill(table_.begin(), table_.end(), Entry{});
+  // As small as these slots allow, however far the scan before grew it: only
+  // the entries in use are cleared. The vector keeps its room, and grow()
+  // takes it up again.
+  table_.assign(first_table(slots), Entry{});
   names_ = 0;
   // The flags in front, four words for each 64 slots of the room, then a
   // chain word per slot.
@@ -55,14 +63,25 @@
   return kEnd;
 }
 
-// Twice the room, every name placed anew: a table at most half full ends
-// each probe after a step or two.
+// Twice the entries, every name placed anew: a table at most half full ends
+// each probe after a step or two. The names move within the one table, so
+// that nothing is allocated while the room of an earlier scan suffices.
 void DuplicateScan::grow() {
-  std::vector<Entry> old(table_.size() * 2);
-  old.swap(table_);
+  const std::size_t before = table_.size();
+  table_.resize(2 * before);  // the upper half empty
   recent_ = kNone;  // the entries move
   const std::size_t mask = table_.size() - 1;
-  for (const Entry& e : old) {
+  // Once round the old half, from behind an empty entry (half of them are,
+  // or nearly). Modulo the old size, a name then lands between its home and
+  // the entry it is taken from: its probe passes only entries the walk is
+  // done with, and none of those is emptied later. From entry 0, a name that
+  // had wrapped round the end would be moved before those it had given way
+  // to, and be lost once they moved.
+  std::size_t gap = 0;
+  while (table_[gap].last != kEnd) ++gap;
+  for (std::size_t n = 1; n < before; ++n) {
+    const std::size_t from = (gap + n) & (before - 1);
+    const Entry e = std::exchange(table_[from], Entry{});
     if (e.last == kEnd) continue;
     const std::size_t len = std::strlen(reinterpret_cast<const char*>(img_.data()) + e.at);
     std::size_t i = hash_of(img_.data() + e.at, len) & mask;
